`writeRoundedNumber` gives wrong texts for finite values at both ends of the range of a double. The largest double rounded to four digits comes out as `INF`, although it is an ordinary finite number. The smallest positive double comes out with fifteen digits where four are asked for. These texts are the ones a screen reader says, so they have to be true and short. A finite value should be written with at most the requested significant digits, from 1 to 15, over the whole range. Results in the normal range, and the results of `writeNumber`, must stay as they are.

`writeRoundedNumber` works in two steps today. It asks `QString::number` for the value in `'e'` form with the requested number of digits, which is the right decimal rounding. It then converts that text back with `toDouble` and hands the double to `writeNumber`, which formats it again with fifteen significant digits. The second step assumes that the rounded decimal has a double close enough to reproduce it.

That assumption holds in the normal range. A decimal of at most fifteen significant digits survives a trip through a normal double, so the digits that `writeNumber` prints are the rounded ones followed by zeros, and the zeros are dropped. It fails at the two ends of the range, in two different ways.

At the upper end, rounding can carry a value out of the range. The largest double is about 1.7976931348623157e308. With four digits, `QString::number` gives `1.798e+308`, which is larger than any finite double, so `toDouble` returns an infinity. `writeNumber` then takes its `std::isinf` branch and returns `INF`, and the negative counterpart becomes `-INF`. The `isfinite` test at the top of `writeRoundedNumber` does not help, because the value passed in is finite and the infinity only appears afterwards.

At the lower end, subnormal doubles carry fewer than fifteen reliable digits. The smallest positive double is about 4.9406564584124654e-324. With four digits the rounded text is `4.941e-324`, but the nearest double to that text is the same smallest double again. `writeNumber` formats it with `%.14Le`, and in a locale with a decimal comma the result is `4,94065645841247E-324`. The rounding is undone completely, and the listener hears fifteen digits instead of four.

Both failures come from going back to binary when the correct decimal digits are already in hand. The cure is to write those digits directly. What stands in the way is that the general format, meaning the choice between fixed and scientific notation and the placing of the separator, sits inside `writeNumber` behind its own `snprintf` call. Nothing else can use it without supplying a binary value first.

I therefore split `writeNumber` at its natural seam. A small `Decimal` record holds the sign, the digits without trailing zeros and the exponent. `takeApart` fills it from a text of the form `d.ddde±x`, and `writeDecimal` lays it out for a locale, with one helper for each notation. `writeNumber` still formats with `%.14Le` and passes the buffer through these two functions. `writeRoundedNumber` passes the text from `QString::number` through the same two, so both functions share one set of layout rules.

A much smaller change would also be possible: read the rounded text back as a `long double`, since `writeNumber` accepts one. On x86-64 the extended format has enough range and precision for both examples. I prefer not to rely on that. It ties the correctness of a text to the width of a type, and it keeps a decimal to binary to decimal trip whose only purpose is to recover digits that the function already had. Checking for an infinity after `toDouble` is weaker still, because it leaves the subnormal case as it is.

I also keep `QString::number` as the source of the rounding, rather than calling `snprintf` with a variable precision. The two may treat an exact tie differently, for instance 2.5 rounded to one digit, and this work should not alter any text in the normal range. For the same reason `writeNumber` keeps its `snprintf` format, so its fifteen digits are produced exactly as now.

`takeApart` has to cope with both sources. The text from `snprintf` may contain the separator of the process locale, while the text from `QString::number` always has a point. The function collects only the characters that `isDigit` accepts before the `e`, so it does not matter what stands between them. The exponent goes through `toInt`, which accepts the leading plus sign and the leading zeros of a form such as `+05`. With one requested digit there is no separator at all, and the loop handles that without a special case.

Zero needs a decision, because `Decimal` describes a value whose first digit is not zero. Today a zero passes through the rounding and reaches the first test of `writeNumber`, which returns `0` whether the zero is positive or negative. I send zero to `writeNumber` straight away, together with the infinities and NaN, so these texts stay the same. Rounding to significant digits cannot turn a non-zero value into zero, so `writeDecimal` never meets one.

The limits of the notations stay put. Fixed notation applies for exponents from -5 up to 14, and the exponent is still the one after rounding. A value such as 0.0000099996 rounded to four digits becomes `1.000e-05`, so it is written in fixed notation as `0,00001`, just as now. The clamp of the digit count to the range 1 to 15 is also unchanged.

With the digits written directly, the largest double at four digits gives the text `1.798e+308`, hence the digits `1798` and the exponent 308. That exponent selects scientific notation, and the result is `1,798E308`. The smallest positive double gives `4,941E-324`. An ordinary value shows no difference: 10.0872894567123 at four digits becomes `1.009e+01`, and the digits `1009` with the exponent 1 are laid out as `10,09`, which is also what comes out at present.

One consequence deserves a mention. A text such as `1,798E308` names a number beyond the range of a double, so `readNumber` would raise the overflow fault on it. I accept that, because these texts are for captions and for speech, where the chart code asks for four digits. A rounded decimal is the honest answer to the question being asked, and clamping it down to `1,797E308` would be a rounding error made on purpose.

Tests should pin the largest double and its negative at four digits, the smallest positive double at one and four digits, and both zeros. They should also cover a value whose rounding carries it across 0.00001 and one that carries it to sixteen digits before the separator, such as 999999999999999.9 at four digits, which has to give `1E15`. The infinities and NaN belong in the same table. For `writeNumber`, a few values in each notation and with each sign are enough to show that the shared layout gives the same texts, preferably under one locale with a comma and one with a point.

@@ -16,6 +16,15 @@
 namespace kalvor {
 
 namespace {
+
+// A finite value other than zero in decimal: its digits, with the separator after the
+// first one, times ten to the exponent. The first digit is not zero, and no zeros stand
+// at the end.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
 
 // Only the space counts as a blank around a number; a tab or a no-break space does not.
 bool isBlank(QChar c) {
@@ -41,11 +50,59 @@
     return QStringView(text).mid(begin, end - begin);
 }
 
+// The parts of a text in the form d.ddde±x, which printf and QString::number give for 'e'.
+// Whatever separator stands between the digits is passed over.
+Decimal takeApart(const QString &formatted) {
+    const qsizetype ePos = formatted.indexOf(QLatin1Char('e'));
+    Decimal decimal;
+    decimal.negative = formatted.startsWith(QLatin1Char('-'));
+    for (qsizetype k = 0; k < ePos; ++k)
+        if (isDigit(formatted[k]))
+            decimal.digits += formatted[k];
+    decimal.exponent = formatted.mid(ePos + 1).toInt();
+    while (decimal.digits.size() > 1 && decimal.digits.endsWith(QLatin1Char('0')))
+        decimal.digits.chop(1);
+    return decimal;
+}
+
 // The C library's own "C" locale: QApplication sets the process locale from the
 // environment, and strtod would then expect that locale's separator instead of '.'.
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return c;
+}
+
+// One digit before the separator, the others after it, then the exponent: 1,5E-6, 1E20.
+// The sign of the value is left to the caller.
+QString scientificNotation(const Decimal &decimal, const QString &separator) {
+    QString out = decimal.digits.left(1);
+    if (decimal.digits.size() > 1)
+        out += separator + decimal.digits.mid(1);
+    out += QLatin1Char('E') + QString::number(decimal.exponent);
+    return out;
+}
+
+// The digits in their places, with zeros where they do not reach the separator: 0,0015,
+// 1500. The sign of the value is left to the caller.
+QString fixedNotation(const Decimal &decimal, const QString &separator) {
+    const QString &digits = decimal.digits;
+    if (decimal.exponent < 0)
+        return QLatin1Char('0') + separator +
+               QString(-decimal.exponent - 1, QLatin1Char('0')) + digits;
+    const int integerDigits = decimal.exponent + 1;
+    if (digits.size() <= integerDigits)
+        return digits + QString(integerDigits - digits.size(), QLatin1Char('0'));
+    return digits.left(integerDigits) + separator + digits.mid(integerDigits);
+}
+
+// The general format. The exponent of the rounded value decides: fixed from 0.00001 up to
+// fifteen digits before the separator, scientific otherwise.
+QString writeDecimal(const Decimal &decimal, const QLocale &locale) {
+    const QString separator = locale.decimalPoint();
+    const bool fixed = decimal.exponent >= -5 && decimal.exponent < 15;
+    QString out = decimal.negative ? QStringLiteral("-") : QString();
+    out += fixed ? fixedNotation(decimal, separator) : scientificNotation(decimal, separator);
+    return out;
 }
 
 } // namespace
@@ -143,49 +200,18 @@
     // puts between the digits depends on the process locale, so only digits are taken.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14Le", value);
-    const std::string formatted(buffer);
-    const std::size_t ePos = formatted.find('e');
-    const bool negative = formatted[0] == '-';
-    std::string digits;
-    for (std::size_t k = 0; k < ePos; ++k)
-        if (formatted[k] >= '0' && formatted[k] <= '9')
-            digits += formatted[k];
-    const int exponent = std::atoi(formatted.c_str() + ePos + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    const QString separator = locale.decimalPoint();
-    QString out = negative ? QStringLiteral("-") : QString();
-    const int digitCount = static_cast<int>(digits.size());
-    // The exponent of the rounded value decides: fixed from 0.00001 up to fifteen digits
-    // before the separator.
-    if (exponent < -5 || exponent >= 15) {
-        out += QLatin1Char(digits[0]);
-        if (digitCount > 1)
-            out += separator + QString::fromLatin1(digits.c_str() + 1);
-        out += QLatin1Char('E') + QString::number(exponent);
-    } else if (exponent < 0) {
-        out += QLatin1Char('0') + separator + QString(-exponent - 1, QLatin1Char('0')) +
-               QString::fromLatin1(digits.c_str());
-    } else {
-        const int integerDigits = exponent + 1;
-        if (digitCount <= integerDigits) {
-            out += QString::fromLatin1(digits.c_str()) +
-                   QString(integerDigits - digitCount, QLatin1Char('0'));
-        } else {
-            out += QString::fromLatin1(digits.c_str(), integerDigits) + separator +
-                   QString::fromLatin1(digits.c_str() + integerDigits);
-        }
-    }
-    return out;
+    return writeDecimal(takeApart(QString::fromLatin1(buffer)), locale);
 }
 
 QString writeRoundedNumber(double value, int digits, const QLocale &locale) {
-    if (!std::isfinite(value))
+    // Zero, the infinities and NaN have no digits to round.
+    if (value == 0.0 || !std::isfinite(value))
         return writeNumber(value, locale);
-    // The decimal rounding of the C library, read back as the nearest double.
+    // The rounded digits are written as they are, never read back as a double: near the
+    // largest double the rounded value may lie beyond the range, and a subnormal double is
+    // too coarse to give the same digits again.
     const QString rounded = QString::number(value, 'e', std::clamp(digits, 1, 15) - 1);
-    return writeNumber(rounded.toDouble(), locale);
+    return writeDecimal(takeApart(rounded), locale);
 }
 
 } // namespace kalvor
